A property tween that fails partway should not be left half set up. Today, when `tween()` is given a path that leads nowhere, it throws after the tween has started and its earlier records are gone. When start values are taken and a later property is missing or not numeric, the error appears once. Then the properties before it move and the rest stay still without any error. A failed `tween()` should leave the tween as it was. Start values should be taken for all properties or none, with the error repeated on each update while the fault lasts. Calling `initializeVars()` again should replace the records, not append to them.

Setting up a property tween has two steps that can throw, and both write into the tween's members while they work. `tween()` overwrites `_object` and `_properties`, clears the records, sets `duration`, calls `start()` and only then calls `initializeVars()`. `setStartValues` turns records from "untaken" to "taken" one at a time, in place. In both steps an `NxError` leaves behind whatever was finished before the bad entry.

For `tween()`, take the targets `{{"x", 300}, {"missing.x", 2}}` on an object that has no `missing` property. The present code starts the tween, pushes a record for `x`, and then throws the message that the object does not have the property "missing" in "missing.x". The caller is told that the call failed, yet the tween is started and holds a valid record for `x`. If something still updates that tween, `x` moves to 300. If the tween had an earlier use, its records are already cleared as well.

`setStartValues` has the subtler problem. `update` decides whether start values are still needed by testing only the first record for NaN. That test is sound if the records are always taken together, but the present loop does not guarantee this. If the first property is the bad one, its `startValue` stays NaN and every later update throws again. If the second is bad, the first record is already filled in, so the next update concludes that all the work is done.

Concretely, let `x` be 100 with target 300, `name` a text "abc" with target 5, and `y` be 0 with target 80. The first update after the delay stores start 100 and range 200 for `x`, then throws that "name" is not numeric. On the following update the first record is no longer NaN, so `setStartValues` is skipped. `_rows` holds a setter only for `x`, and the other two slots are `nullptr`. At scale 0.5 the tween writes 200 to `x`, while `y` never moves and no further error appears. Whether the error persists therefore depends on the order of the list, which no caller would expect.

The remedy for both steps is to build the result aside and install it only once nothing can fail any more. In `setStartValues` I copy `_propertyInfos` into a local vector, fill in start values and ranges there, collect the setter rows in a second local vector, and swap both in after the loop. With the same three properties, the first update throws the same message, but `x` still has a NaN start and a range of 300. The next update tries again, and `x` remains at 100 while `name` is unreadable as a number.

I considered keeping the loop in place and making `update` scan every record for NaN. That would call `setStartValues` again, but the records already taken would have their start subtracted from `range` a second time: for `x` the range would go from 200 to 100. Avoiding that would need either a rule for skipping taken records or a way to recover the target. Skipping would also mix start values read on different updates. Building aside keeps the cheap test of the first record and makes it correct.

For `tween()`, simply calling `initializeVars()` before `start()` would stop a new tween from starting with a bad path. It would still have replaced the object and cleared the records of a tween that is being reused. So the path resolution has to work from the arguments rather than from members. I move it into a file-local function, `resolvePaths`, which takes an object and a list of targets and returns the records. `tween()` calls it first and touches its members afterwards, so a bad path throws with `_object`, `_properties`, the records, the rows and `duration` all unchanged, and without calling `start()`.

The header stays as it is, so the new function cannot be a private member; the anonymous namespace suits it, since it needs nothing from the instance. I declare it at the top, where `tween()` can use it, and define it where the path loop already stands. `VarTween::PropertyInfo` is public, so a free function can return a vector of it. The loop body and the error text for a broken path stay as they are.

`initializeVars()` is public and has to keep working on its own. It becomes an assignment of the resolved records from `_object` and `_properties`, followed by clearing `_rows`. One effect is visible: calling it a second time now replaces the records, where the present code appends a second set. Replacing is the sensible meaning, because the appended set duplicates the first, and after a run has begun it would never get start values. Clearing the rows keeps them from being paired with records that have not been taken yet.

There is a cost in the failing case. A bad property anywhere in the list now throws on each update after the delay, until the property becomes readable or the caller ends the tween, for example with `cancel()`. This already happens when the bad property comes first, so the change makes the outcome independent of order rather than introducing a new one. The throw comes before the `NxTween::update` call that follows it in `update`, so the failed attempt does not advance the pass. If the property does become numeric later, all start values come from that same successful attempt.

On the successful path the values do not change. With `x` at 100 and target 300, the record still ends up with start 100 and range 200, and a scale of 0.5 still writes 200. The extra cost is one copy of a short vector when start values are taken, not on every update. In `tween()` I keep the resolved records in a local vector and swap them in after `_object` is assigned, because the `object` argument is a reference and could refer into the old records.

Tests should cover the three-property case: two consecutive updates after the delay both throw the same message, `x` keeps its value, and once the bad property is made numeric, `x` and `y` both move. For `tween()`, a bad path after a good one should leave a fresh tween inactive with no records, and a reused tween with its previous records and duration. A last test should call `initializeVars()` twice and expect one record per target. The comments on ordering and on the first-record test also need rewording, since they describe the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives a property tween. tween() stores the target object and its list of names and targets,
- * starts the base tween and resolves each dotted path to the object that holds its last part. On
- * the first update after the delay, setStartValues reads each property, turns each stored target
- * into a distance and caches the setter row. Every later update writes start plus distance times
+ * Drives a property tween. tween() resolves each dotted path to the object that holds its last
+ * part, then stores the target object and its list of names and targets and starts the base tween.
+ * On the first update after the delay, setStartValues reads each property, turns each stored target
+ * into a distance and caches the setter row. Both steps take effect for the whole list or, when
+ * they throw, not at all. Every later update writes start plus distance times
  * the base tween's scale through those rows, and destroy drops all of it.
  */
 #include "engine/motion/VarTween.hpp"
@@ -25,28 +26,38 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One untaken record per target, in order. Throws NxError for a path that leads nowhere; it works
+// on its arguments alone, so a failure leaves the calling tween as it was.
+std::vector<VarTween::PropertyInfo> resolvePaths(const std::shared_ptr<PropertyObject>& object,
+                                                 const TweenValues& properties);
 }  // namespace
 
-// Records from any earlier use are cleared first; initializeVars runs after start(), so a bad path
-// throws on a tween that has already started.
+// The paths are resolved before any member changes, so a bad path throws without starting the tween
+// and leaves the records of any earlier use in place.
 std::shared_ptr<VarTween> VarTween::tween(const std::shared_ptr<PropertyObject>& object,
                                           const TweenValues& properties, double tweenDuration) {
+    std::vector<PropertyInfo> infos = resolvePaths(object, properties);
     _object = object;
     _properties = properties;
-    _propertyInfos.clear();
+    // Swapped in only now: object may refer into the old records.
+    _propertyInfos.swap(infos);
     _rows.clear();
     duration = tweenDuration;
     start();
-    initializeVars();
     return std::static_pointer_cast<VarTween>(shared_from_this());
 }
 
-void VarTween::initializeVars() {
-    for (const auto& [name, target] : _properties) {
-        std::shared_ptr<PropertyObject> holder = _object;
+namespace {
+std::vector<VarTween::PropertyInfo> resolvePaths(const std::shared_ptr<PropertyObject>& object,
+                                                 const TweenValues& properties) {
+    std::vector<VarTween::PropertyInfo> infos;
+    infos.reserve(properties.size());
+    for (const auto& [name, target] : properties) {
+        std::shared_ptr<PropertyObject> holder = object;
         std::size_t partStart = 0;
         // For "scale.x" the loop reads "scale" from the object, requires an object, and leaves
-        // holder at it with partStart 6; a name without a dot skips the loop and keeps _object.
+        // holder at it with partStart 6; a name without a dot skips the loop and keeps object.
         for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', partStart)) {
             const std::string part = name.substr(partStart, dot - partStart);
             const PropertyValue value = read(holder, part);
@@ -58,15 +69,26 @@
         }
         // The target is kept as a number in range; startValue stays NaN until the first update
         // after the delay.
-        _propertyInfos.push_back({holder, name.substr(partStart), kNaN, target.toFloat()});
+        infos.push_back({holder, name.substr(partStart), kNaN, target.toFloat()});
     }
+    return infos;
+}
+}  // namespace
+
+// Replaces the records; the rows belong to the old ones and go with them.
+void VarTween::initializeVars() {
+    _propertyInfos = resolvePaths(_object, _properties);
+    _rows.clear();
 }
 
 void VarTween::setStartValues() {
-    // One row slot per record, filled in the same order as _propertyInfos.
-    _rows.assign(_propertyInfos.size(), nullptr);
-    for (std::size_t i = 0; i < _propertyInfos.size(); ++i) {
-        PropertyInfo& info = _propertyInfos[i];
+    // Both lists are built aside, so a property that throws leaves every record untaken, with its
+    // target still in range.
+    std::vector<PropertyInfo> infos = _propertyInfos;
+    // One row per record, in the same order.
+    std::vector<const PropertyTable::Row*> rows;
+    rows.reserve(infos.size());
+    for (PropertyInfo& info : infos) {
         // An empty read means the holder has no such property; a present but non-numeric one
         // converts to NaN and is caught below.
         if (read(info.object, info.field).isEmpty()) {
@@ -78,8 +100,11 @@
         // range held the target, so target 300 and start 100 leave a distance of 200.
         info.range -= value;
         // Looking the setter up once here keeps the name lookup out of every update.
-        _rows[i] = info.object->propertyTable().find(info.field);
+        rows.push_back(info.object->propertyTable().find(info.field));
     }
+    // Nothing can fail any more: the records and their rows take effect together.
+    _propertyInfos.swap(infos);
+    _rows.swap(rows);
 }
 
 void VarTween::update(double elapsed) {
@@ -91,7 +116,8 @@
         NxTween::update(elapsed);
         return;
     }
-    // Only the first record is looked at: start values are taken once per tween.
+    // The first record speaks for all: start values are taken once per tween, for the whole list. If
+    // that throws, none is taken and the next update tries again.
     if (!_propertyInfos.empty() && std::isnan(_propertyInfos.front().startValue)) setStartValues();
     NxTween::update(elapsed);
     // The base update may have ended the tween; then nothing is written.
